Word wrap in multi-line edit controls breaks lines badly. A word that exactly fills the width pushes its trailing space to the next line, sometimes onto a line of its own. Chinese and Japanese text breaks only after a space if the line has one, and its punctuation can land at the start of a line. A last character wider than the control adds an empty line. Clicking past the end of a wrapped line selects the start of the line below. Trailing spaces should stay with their word, with the caret held at the edge, and the other cases should wrap and click properly too.

The wrapping loop in layout measures the rest of a paragraph and, if it does not fit in limit, walks it character by character. It stops at the first character whose right edge passes limit and remembers the position after the last space it accepted. That space is the only break it knows. Without one, the line is cut after the last character that fits.

The first fault is that a space is measured like a letter. Take ten pixels per character, a limit of 40 and the text "aaaa bbbb". The four letters end at 40, and the space ends at 50, so the walk stops with no space remembered and the first line is {0, 4, 4}. The next line starts at the space, and the fourth b ends at 50, so the remembered space wins and the line is {4, 5, 5}. That line holds nothing but a space, and "bbbb" becomes a third line.

I let spaces hang instead: a space never stops the walk, even when its right edge is past limit. For the same text the walk accepts the space at offset 4, stops at the first b, and cuts at 5. The lines are {0, 5, 5} and {5, 9, 9}, which is what a reader expects. Several spaces in a row all stay with the word before them. Skipping the spaces instead, by starting the next line after them without including them in either line, would leave offsets that belong to no line's text, and positionOf would place all of them at the line's end.

A control with a password character is the one exception. EditMeasure lets that character stand in for each character of the text, so a hanging space would be a visible mark cut off at the edge. When st.passwordChar is set, spaces therefore keep obeying limit as they do now.

The second fault concerns scripts written without spaces. Suppose ASCII characters are 10 wide, ideographs are 20 wide, limit is 100, and the text is "ab " followed by six ideographs of three bytes each. Three ideographs fit on the first line and end at 90, but the remembered space at offset 3 wins, so the lines are {0, 3}, {3, 18} and {18, 21}. The first line is mostly empty although the text could continue on it.

A break is now also allowed between two characters when either of them is ideographic or kana. The same text gives {0, 12} and {12, 21}. Some characters are bound to a neighbour: a full stop, a closing bracket, a small kana or a prolonged sound mark should not start a line, and an opening bracket should not end one. If the fourth ideograph were an ideographic full stop, the break after the third would be refused and the first line would end at 9, so the third ideograph moves down together with its stop. Variation selectors also stay with the character before them.

I keep these rules as two short code point strings and two range tests rather than a full line-breaking table. Korean is deliberately left out of the ranges, because it separates words with spaces and the existing rule already suits it. Text in plain ASCII never reaches the new rule, since neither neighbour is ideographic, so apart from the hanging spaces its breaks follow the same preference as before. When no allowed break fits, the cut still falls after the last fitting character, even if that puts a bound character at the start of a line. Making progress matters more than the rule.

The third fault is at the end of the loop. If the last character alone is wider than limit, the present code takes it anyway, pushes its line and moves pos to end. The line that closes the paragraph is then empty. A lone 12-pixel character with a limit of 10 gives {0, 1, 1} and {1, 1, 1}. Leaving the loop as soon as cut reaches end fixes this, because the remainder is then recorded once as the closing line. The hanging spaces need the same exit: with trailing spaces at the end of a paragraph the walk runs through to end, and the text must stay one line rather than break before its last space.

Hanging spaces have a consequence for positionOf. The x of an offset among them lies past the rectangle, and a wrapping control probably never scrolls sideways to follow the caret, since the typing code treats single-line and ES_AUTOHSCROLL controls separately there. I limit the aligned x to the wrap width, so the caret waits at the right edge while spaces are typed. The limit is the edge itself and not one pixel inside it, because an exactly full line already places its end there. An offset after a character wider than the rectangle is held at the edge in the same way.

Both layout and positionOf need to know whether the control wraps and how wide it is, so one helper answers both: zero means no wrapping. That covers single-line controls, ES_AUTOHSCROLL and an empty or inverted rectangle, where layout does not wrap today either. Using zero keeps the two functions from disagreeing about when the edge applies.

The last fault is in offsetAt. On a wrapped line, end equals next, and lineOf gives that offset to the following line. The walk over the boundaries nevertheless offers it, so a click to the right of a wrapped line returns the start of the line below. Vertical movement through the same function probably suffers as well: a point above the current line but beyond the shorter line's end can come back to the current line. With "aaaa bbbb", a click at x 100 on the first line returns 4 today, which lineOf places on the second line.

I stop the walk one character earlier on wrapped lines. With the new layout that click also returns 4, but the first line now runs to 5, so the caret stays there at x 40. The alternative is to remember on which side of the wrap the caret stands, but that needs a new field in EditState and care in every function that moves the caret. The price of the simpler way is that dragging to the right end of a wrapped line leaves its last character unselected until the pointer reaches the line below. For most lines that character is a space. Lines ended by "\r\n" and the last line still offer their end offset.

Alignment needs no change. alignOffset already clamps free space at zero, so a line whose hanging spaces exceed the width starts at the left edge, and EditPaint makes the same call with the same width. What I still have to check is that painting clips to the format rectangle, so that a selection over hanging spaces does not colour the margin.

Tests should pin the lines for a word that exactly fills the width, for several spaces after it and for trailing spaces at the end of the text. They should also cover mixed ASCII and ideographs, a full stop that would otherwise start a line, and a single character wider than the control. For places, a test should click past the end of a wrapped line and check that the result stays on that line, and check that the x of an offset among hanging spaces equals the right edge. Deriving the widths from the measured text keeps these tests independent of the font.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/ControlState.h"
@@ -40,6 +41,51 @@
   if (i >= 2 && s.compare(i - 2, 2, "\r\n") == 0) return i - 2;
   return charStart(s, i - 1);
 }
+
+namespace {
+
+// Characters that stay with the one before them: closing punctuation, iteration and sound marks,
+// small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2025\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3019\u301C\u301F\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"
+    U"\uFF60\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening punctuation stays with the character after it.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+char32_t codePointAt(const std::string& s, size_t i) {
+  if (i >= s.size()) return 0;
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  char32_t c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  size_t end = nextChar(s, i);
+  while (++i < end) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return c;
+}
+
+// Ideographs, kana and their full-width punctuation, which are written without spaces. Korean
+// separates its words with spaces and is left out.
+bool ideographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF00 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may be broken between the character at `at` and the one after it, at `next`.
+bool breakBetween(const std::string& s, size_t at, size_t next) {
+  if (s[at] == ' ') return true;
+  char32_t before = codePointAt(s, at), after = codePointAt(s, next);
+  if (!ideographic(before) && !ideographic(after)) return false;
+  // A variation selector belongs to the character before it.
+  if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 RECT formatRect(HWND hwnd, const EditState& st) {
   // A custom rectangle is returned as stored. Margins apply only to the client rectangle, and its
@@ -53,37 +99,50 @@
   return rc;
 }
 
+namespace {
+
+// The width at which lines wrap, or 0 when they do not: only multi-line controls without
+// ES_AUTOHSCROLL wrap, and only in a rectangle that is not empty.
+int wrapWidth(HWND hwnd, const RECT& fr) {
+  if (!multiLine(hwnd) || (styleOf(hwnd) & ES_AUTOHSCROLL)) return 0;
+  return std::max(0, static_cast<int>(fr.right - fr.left));
+}
+
+}  // namespace
+
 std::vector<Line> layout(HWND hwnd, const EditState& st, const EditMeasure& m) {
   std::vector<Line> lines;
   const std::string& s = st.text;
-  // Only multi-line controls without ES_AUTOHSCROLL wrap; a single-line control keeps "\r\n" as
-  // text within one line.
-  bool wrap = multiLine(hwnd) && !(styleOf(hwnd) & ES_AUTOHSCROLL);
-  RECT fr = formatRect(hwnd, st);
-  int limit = fr.right - fr.left;
+  // A single-line control keeps "\r\n" as text within one line.
+  int limit = wrapWidth(hwnd, formatRect(hwnd, st));
   size_t start = 0;
   while (true) {
     size_t brk = multiLine(hwnd) ? s.find("\r\n", start) : std::string::npos;
     size_t end = brk == std::string::npos ? s.size() : brk;
     size_t pos = start;
-    if (wrap && limit > 0) {
+    if (limit > 0) {
       while (pos < end) {
         std::vector<int> xs = m.positions(std::string_view(s).substr(pos, end - pos));
         // xs holds the x position at each byte offset, with xs.back() as the width; when the rest
         // of the line fits, wrapping ends.
         if (xs.back() <= limit) break;
-        size_t cut = pos, lastSpace = std::string::npos;
-        for (size_t i = pos; i < end; i = nextChar(s, i)) {
+        size_t cut = pos, lastBreak = std::string::npos;
+        for (size_t i = pos; i < end; i = cut) {
           // xs at a character's end offset is its right edge. The walk stops at the first
-          // character past the limit, remembering the position after the last space.
-          if (xs[i - pos + (nextChar(s, i) - i)] > limit) break;
-          cut = nextChar(s, i);
-          if (s[i] == ' ') lastSpace = i + 1;
+          // character past the limit, remembering the last allowed break. Spaces hang over the
+          // edge instead of stopping it, unless a password character would show in their place.
+          size_t next = nextChar(s, i);
+          bool hangs = s[i] == ' ' && !st.passwordChar;
+          if (xs[next - pos] > limit && !hangs) break;
+          cut = next;
+          if (breakBetween(s, i, next)) lastBreak = next;
         }
-        // A break after a space is preferred; otherwise the cut falls after the last fitting
+        // An allowed break is preferred; otherwise the cut falls after the last fitting
         // character. At least one character is always taken, so the loop advances.
-        if (lastSpace != std::string::npos && lastSpace > pos) cut = lastSpace;
+        if (cut < end && lastBreak != std::string::npos) cut = lastBreak;
         if (cut == pos) cut = nextChar(s, pos);
+        // Nothing is left for another line: the rest is recorded after the loop.
+        if (cut == end) break;
         lines.push_back({pos, cut, cut});
         pos = cut;
       }
@@ -103,11 +162,20 @@
 
 size_t lineOf(const std::vector<Line>& lines, size_t offset) {
   // Returns the first line whose next offset lies past the offset; the last line takes the end of
-  // the text.
+  // the text. The offset where wrapping cut a line belongs to the line that starts there.
   for (size_t i = 0; i < lines.size(); ++i)
     if (offset < lines[i].next || i + 1 == lines.size()) return i;
   return lines.size() - 1;
 }
+
+namespace {
+
+// Whether wrapping, not a line break or the end of the text, ends the line.
+bool softWrapped(const std::vector<Line>& lines, size_t li) {
+  return li + 1 < lines.size() && lines[li].end == lines[li].next;
+}
+
+}  // namespace
 
 int alignOffset(HWND hwnd, const RECT& fr, int width) {
   DWORD style = styleOf(hwnd);
@@ -127,7 +195,10 @@
   std::vector<int> xs = m.positions(text);
   // Offsets inside a line break are placed at the line's end.
   size_t in = std::min(offset, l.end) - l.start;
-  int x = fr.left + alignOffset(hwnd, fr, xs.back()) + xs[in] - st.xOffset;
+  int across = alignOffset(hwnd, fr, xs.back()) + xs[in];
+  // Offsets among spaces that hang over the edge of a wrapping control are placed at the edge.
+  if (int limit = wrapWidth(hwnd, fr)) across = std::min(across, limit);
+  int x = fr.left + across - st.xOffset;
   int y = fr.top + (static_cast<int>(li) - st.firstLine) * m.lineHeight();
   return {x, y};
 }
@@ -141,14 +212,20 @@
   if (p.y < fr.top) li = st.firstLine - 1;
   li = std::clamp(li, 0, static_cast<int>(lines.size()) - 1);
   const Line& l = lines[static_cast<size_t>(li)];
+  // The end of a wrapped line is the start of the line below, so the last place such a line offers
+  // is the one before its last character.
+  size_t last = l.end - l.start;
+  if (softWrapped(lines, static_cast<size_t>(li)))
+    last = std::max(l.start, prevChar(st.text, l.end)) - l.start;
   std::string_view text = std::string_view(st.text).substr(l.start, l.end - l.start);
   std::vector<int> xs = m.positions(text);
   int x = p.x - fr.left - alignOffset(hwnd, fr, xs.back()) + st.xOffset;
   size_t best = 0;
-  // Walks the character boundaries and keeps the one nearest to x; on a tie, the earlier one wins.
-  for (size_t i = 0; i <= text.size(); i = nextChar(st.text, l.start + i) - l.start) {
+  // Walks the character boundaries up to last and keeps the one nearest to x; on a tie, the
+  // earlier one wins.
+  for (size_t i = 0; i <= last; i = nextChar(st.text, l.start + i) - l.start) {
     if (std::abs(xs[i] - x) < std::abs(xs[best] - x)) best = i;
-    if (i == text.size()) break;
+    if (i == last) break;
   }
   return l.start + best;
 }
